The primitives factory holds its knowledge of which classes it can create in two unconnected forms: the cases that `create` dispatches on, and a separate type-id range that `createProxy` consults. If a primitive class is given an id and counted in `kClassCount` but the factory has no create entry for it, the build succeeds, `create` fails at run time with 73002, and the range check still calls the class instantiable. We want such an omission to stop the build with a clear message, and both operations to rely on the same knowledge. Results and exceptions for today's eleven classes must stay as they are.

The factory answers the question "can I make an instance of this class?" in two places. `create` answers it with a switch over the type id, one case per boxed primitive, and falls through to an `IllegalArgumentException` with message 73002 when no case matches. `createProxy` answers it with `isInstantiable`, which only tests that the type id is at least 0 and below `PrimitivesIPackage::kClassCount`. Nothing ties the two answers together.

Today they agree, because the ids run from 0 for `kIBlobClassId` to 10 for `kIStringClassId`, `kClassCount` is 11, and the switch has a case for each id. The weakness is what happens when the package grows. Suppose a twelfth class gets id 11 and `kClassCount` becomes 12, but the switch is forgotten. The file still compiles, since the switch is over a plain `int` and has a `default`, so a compiler has no reason to warn about a missing case.

At run time the two answers then contradict each other. `create` for id 11 reaches `default`, leaves the switch and throws 73002, as if the class were unsupported. `isInstantiable` for the same class evaluates 11 >= 0 and 11 < 12 and returns true, so `createProxy` does not raise 73002 at that check. A caller would only find the omission by asking for the new class, which is far later than necessary.

All the facts needed to detect this are compile-time constants: the class ids and `kClassCount` are `static constexpr int` members of the package. So I want the compiler to do the comparison. A switch cannot be inspected by a `static_assert`, but a constant table can. I therefore replace the cases with `kCreators`, an array of rows that each pair a type id with a function making the instance, and a `constexpr` function walks the rows and compares them with the package's numbering.

The check, `creatorsMatchTypeIds`, counts upwards from 0, requires each row's `typeId` to equal the running count, and finally requires the count to equal `kClassCount`. That covers a missing row at the end, a missing row in the middle, a duplicated row, a row out of order and a surplus row. With the twelfth class above and no new row, the walk ends with a count of 11, the comparison with 12 is false, and the `static_assert` stops the build with a text that says what is expected.

The typed create functions return different pointer types, `IBlob*`, `IBoolean*` and so on, so their member pointers cannot sit in one array directly. A small function template, `createAs`, takes the member function as an `auto` template argument, calls it on the factory and returns the result as `IObject*`. The library already uses C++17 features such as `if constexpr`, so an `auto` template parameter demands nothing new of the compiler. The implicit conversion to `IObject*` is the one the switch's return statements already make. Because the adapter names `IObject` itself, I include `icore/IObject.h` directly rather than depend on the boxed classes' headers to bring it in.

I considered keeping the switch and adding only an assertion that `kClassCount` equals 11. That is shorter, but it checks a literal instead of the cases: someone could change 11 to 12 to silence it and still forget the case. I also considered dropping the `default` to provoke a compiler warning, but that helps only with an enumeration type, and the ids are `int` constants in the package's header. The table is the form in which the entries themselves can be checked.

Since the order is guaranteed at compile time, the look-up can index the table. `creatorFor` reads the type id, returns null when it is below 0 or not below `kClassCount`, and otherwise returns the address of the row at that position. The bounds are the same as those in `isInstantiable`, so `createProxy` can ask whether `creatorFor` returns null and keep its decision for every id. `create` uses the returned row to make the instance, and throws 73002 when there is none.

Take the `IDouble` class, type id 5. Under the present switch `create` goes to `kIDoubleClassId` and returns the result of `createIDouble`. With the table, `creatorFor` returns row 5, whose function calls `createIDouble` on the same factory, so the caller again owns a fresh `IDouble`. Now take a type of this package with id 11 while `kClassCount` is still 11. The present switch falls to `default` and throws 73002. With the table, 11 is not below 11, `creatorFor` returns null, and the same 73002 with the class's qualified name follows.

The package membership check still runs first in `create`, so a class from elsewhere is refused before its type id selects any row. This matters because type ids are numbered per package, and a foreign class could well have id 5 too. The header's contract, 73011 for a class outside the package and 73002 for an id the factory does not handle, therefore needs no change. In `createProxy` only the condition in front of 73002 changes its form; it stays after the abstract-class check.

There is a limit I accept. The assertion compares ids and their count, so it does not notice a row whose id is right but whose create function belongs to another class. It also depends on `kClassCount` being raised together with the new id. The rows put the id and the function name side by side, which makes a mismatch easy to spot in review, but a test should still cover the pairing.

That test would go through the eleven ids, obtain each class from `getPrimitiveIClass`, call `create` and confirm with a `dynamic_cast` that the object has the matching boxed type. A second case should confirm that a class of another package still gives 73011. The build-time guarantee needs no test of its own, because every successful compilation proves it. I also update the file's opening comment and leave a remark at the typed create functions, so that whoever adds one knows that a row belongs with it.

@@ -2,14 +2,16 @@
  * Creates boxed primitive objects for the classes of the primitives package and refuses other
  * requests with an exception. Each entry point that takes a class first confirms that the class
  * belongs to the factory's package, finding the package through the factory's attachment or,
- * failing that, the package singleton; only then is the type id consulted. create dispatches on
- * the type id to the typed create functions, createProxy walks a fixed sequence of checks and
- * throws on every path, and both data-type conversions throw unconditionally.
+ * failing that, the package singleton; only then is the type id consulted. create finds the typed
+ * create function in a table with one row per class id, and the build fails when the table and the
+ * package's class ids disagree. createProxy walks a fixed sequence of checks and throws on every
+ * path, and both data-type conversions throw unconditionally.
  */
 #include "icore/primitives/PrimitivesIFactory.h"
 
 #include "icore/IClass.h"
 #include "icore/IDatatype.h"
+#include "icore/IObject.h"
 #include "icore/QVXMsgCatalog.h"
 #include "icore/exception/IllegalArgumentException.h"
 #include "icore/exception/InstantiationException.h"
@@ -33,11 +35,49 @@
 using exception::InstantiationException;
 
 namespace {
-// A class this factory can instantiate: its type id names one of the boxed primitives.
-bool isInstantiable(IClass const& objectClass) {
-  // Type ids of the package's own classes start at 0, so this range covers the ids below
-  // kClassCount.
-  return objectClass.getTypeId() >= 0 && objectClass.getTypeId() < PrimitivesIPackage::kClassCount;
+// A class this factory can instantiate: its type id and the function that makes a new instance.
+struct CreatorRow {
+  int typeId;
+  IObject* (*create)(PrimitivesIFactory& factory);
+};
+
+// Gives a typed create function of the factory the one signature that the rows hold.
+template <auto createTyped>
+IObject* createAs(PrimitivesIFactory& factory) {
+  return (factory.*createTyped)();
+}
+
+// One row per class of the package, in type-id order, so that a type id is also a position.
+constexpr CreatorRow kCreators[] = {
+    {PrimitivesIPackage::kIBlobClassId, &createAs<&PrimitivesIFactory::createIBlob>},
+    {PrimitivesIPackage::kIBooleanClassId, &createAs<&PrimitivesIFactory::createIBoolean>},
+    {PrimitivesIPackage::kIByteClassId, &createAs<&PrimitivesIFactory::createIByte>},
+    {PrimitivesIPackage::kICharacterClassId, &createAs<&PrimitivesIFactory::createICharacter>},
+    {PrimitivesIPackage::kIDateClassId, &createAs<&PrimitivesIFactory::createIDate>},
+    {PrimitivesIPackage::kIDoubleClassId, &createAs<&PrimitivesIFactory::createIDouble>},
+    {PrimitivesIPackage::kIFloatClassId, &createAs<&PrimitivesIFactory::createIFloat>},
+    {PrimitivesIPackage::kIIntegerClassId, &createAs<&PrimitivesIFactory::createIInteger>},
+    {PrimitivesIPackage::kILongClassId, &createAs<&PrimitivesIFactory::createILong>},
+    {PrimitivesIPackage::kIShortClassId, &createAs<&PrimitivesIFactory::createIShort>},
+    {PrimitivesIPackage::kIStringClassId, &createAs<&PrimitivesIFactory::createIString>},
+};
+
+// True when the rows carry exactly the type ids 0 to kClassCount - 1, in that order.
+constexpr bool creatorsMatchTypeIds() {
+  int expected = 0;
+  for (CreatorRow const& row : kCreators) {
+    if (row.typeId != expected) return false;
+    ++expected;
+  }
+  return expected == PrimitivesIPackage::kClassCount;
+}
+static_assert(creatorsMatchTypeIds(), "kCreators needs one row per class of the package, in type-id order");
+
+// The row of a class this factory can instantiate, or null for any other type id.
+CreatorRow const* creatorFor(IClass const& objectClass) {
+  int const typeId = objectClass.getTypeId();
+  if (typeId < 0 || typeId >= PrimitivesIPackage::kClassCount) return nullptr;
+  return &kCreators[typeId];
 }
 }  // namespace
 
@@ -50,6 +90,7 @@
 
 PrimitivesIFactory::~PrimitivesIFactory() = default;
 
+// Each of these has its row in kCreators, through which create reaches it.
 IBlob* PrimitivesIFactory::createIBlob() { return new IBlob(); }
 IBoolean* PrimitivesIFactory::createIBoolean() { return new IBoolean(); }
 IByte* PrimitivesIFactory::createIByte() { return new IByte(); }
@@ -86,21 +127,8 @@
 
 IObject* PrimitivesIFactory::create(IClass const& objectClass) {
   checkInPackage(objectClass);
-  // Reached only for classes of this package; a package type with no case below ends in 73002.
-  switch (objectClass.getTypeId()) {
-    case PrimitivesIPackage::kIBlobClassId: return createIBlob();
-    case PrimitivesIPackage::kIBooleanClassId: return createIBoolean();
-    case PrimitivesIPackage::kIByteClassId: return createIByte();
-    case PrimitivesIPackage::kICharacterClassId: return createICharacter();
-    case PrimitivesIPackage::kIDateClassId: return createIDate();
-    case PrimitivesIPackage::kIDoubleClassId: return createIDouble();
-    case PrimitivesIPackage::kIFloatClassId: return createIFloat();
-    case PrimitivesIPackage::kIIntegerClassId: return createIInteger();
-    case PrimitivesIPackage::kILongClassId: return createILong();
-    case PrimitivesIPackage::kIShortClassId: return createIShort();
-    case PrimitivesIPackage::kIStringClassId: return createIString();
-    default: break;
-  }
+  // Reached only for classes of this package; a package type without a row ends in 73002.
+  if (CreatorRow const* row = creatorFor(objectClass)) return row->create(*this);
   throw IllegalArgumentException(qvxFormatMsg(73002, objectClass.getQualifiedName()));
 }
 
@@ -112,7 +140,7 @@
     throw InstantiationException(qvxFormatMsg(75009, objectClass.getQualifiedName()));
   }
   if (objectClass.isAbstract()) throw InstantiationException(qvxGetMsg(75008));
-  if (!isInstantiable(objectClass)) {
+  if (creatorFor(objectClass) == nullptr) {
     throw IllegalArgumentException(qvxFormatMsg(73002, objectClass.getQualifiedName()));
   }
   // A class passing every check still cannot become a proxy.
